The pane fuzz target never calls surroundSelection, so no random session checks its text, caret or undo snapshots against the model. Have sessions put tags around a selection free of U+2028 and U+2029, or at a bare caret, and check the result like other commands.

The comment at the top lists what a session does, and kOps holds one letter per step. Neither includes surroundSelection, although it is a public way to change the text of an EditPane. Its header describes it as the same as replacing the selection by the opening, the selected text and the closing, without copying the selected text. That makes it worth fuzzing: it promises the result of replaceSelection but probably gets there by another route through the buffer and the line layouts.

The promise also gives the expected result. The model can call its own replaceSelection with the three strings joined, so it needs no new rule. I take undo snapshots around the call and wrap the model's change in recorded, so a later Undo step has both texts to compare. Reusing the existing replaceSelection step would not help, because it calls a different function of the pane.

The tags come from a small table, not from the fuzz input. One pair is inline, and the other brings its own CR LF on each side, so the line count changes too. A selection holding U+2028 or U+2029 is left alone: replaceSelection turns those into CR LF, while a function that does not copy the selected text may well keep them, and the header does not settle which. The step also does nothing when the text is already full, as its neighbours do.

With "abc" and "b" selected, the letter s followed by a zero byte should give "a<B>b</B>c" with the caret at 9 and nothing selected. With the caret after "a" and no selection, it should give "a<B></B>bc" with the caret at 8. At present s is not in kOps, so no input can ask for either. A longer table probably also changes what bytes that name no step stand for, so saved inputs may run different sessions; the replay over them still has to be checked.

@@ -1,8 +1,9 @@
 // The two edit panes of the main window, offscreen, against a model after
 // every step of a random session: typed keys and text, Return and
 // Shift+Return, Backspace and Delete, the arrows and the keys that move by
-// rows, words and pages, clicks, setSelectionStart, setSelectionLength and
-// replaceSelection, both pastes and the middle button's, drops within the
+// rows, words and pages, clicks, setSelectionStart, setSelectionLength,
+// replaceSelection, surroundSelection (over a selection and at a bare
+// caret), both pastes and the middle button's, drops within the
 // pane (moved and copied) and from outside, input-method compositions (over
 // a selection too), commits and replacements, replaceAllCaretAtEnd,
 // setText, Undo and the wrap switch, with lines long enough to be cut into
@@ -261,7 +262,7 @@
         return new QApplication(argc, argv);
     }();
     Q_UNUSED(app);
-    static const char kOps[] = "TSLXKRrBD<>{}VPIJieUAWYjOCQMudhngGwbcx";
+    static const char kOps[] = "TSLXKRrBD<>{}VPIJieUAWYjOCQMudhngGwbcxs";
 
     Window w;
     Model model;
@@ -371,6 +372,21 @@
             recorded([&] { model.replaceSelection(s); });
             break;
         }
+        case 's': { // tags put around the selection, or at the caret
+            static const std::pair<const char16_t *, const char16_t *> tags[] = {{u"<B>", u"</B>"},
+                                                                                 {u"<UL>\r\n", u"\r\n</UL>"}};
+            const auto &tag = tags[in.byte() % std::size(tags)];
+            const QString opening = QString::fromUtf16(tag.first), closing = QString::fromUtf16(tag.second);
+            const QString selected = text.mid(model.selStart(), model.selEnd() - model.selStart());
+            // replaceSelection would bring a separator as CR LF; here the selected text is not put in anew.
+            if (full || selected.contains(QChar(0x2028)) || selected.contains(QChar(0x2029)))
+                break;
+            w.undo.before = pane.snapshot();
+            pane.surroundSelection(opening, closing);
+            w.undo.after = pane.snapshot();
+            recorded([&] { model.replaceSelection(opening + selected + closing); });
+            break;
+        }
         case 'K': {
             QString s = payload(in, false);
             if (full)
